Pressing B steps the player through the postures, but nothing on the HUD says which one was reached. The cycle only runs forward and is shorter when the content gate is closed, so players cannot tell how many presses remain until they stand. On each step, show the posture's name, in English or Chinese, and its place in the cycle on the HUD message line. The name should match the pose actually shown.

`takePosture` advances `sitType` by one modulo `kPostures`, and when `caniOS()` is false it sends anything from `kGatedPosture` upward back to 0. The cycle therefore has six steps with the gate open and three with it closed, and it never runs backwards. At this point the function only records the number, sets `isCrouch` and goes on to the animator. A player who wants to stand up again has to keep pressing B and watch the body, without knowing how long the cycle is.

I want the step itself to report two things: the posture's name and its position out of the number of steps available. The names go in a table of `Bilingual` entries indexed by `sitType`, next to the other texts, and `tr` picks the language as it does for the prompts. For the output I choose `showMessage`, because its line lasts 11 seconds and then goes away. The action text lines carry the A prompts, so a posture name there would compete with them. The cost is that a step replaces whatever the message line held before, which I accept because the player has just asked for the change by pressing B.

Take an open gate and `sitType` 0. Today a press gives `sitType` 1 and `isCrouch` true, and no text is set in these lines. With the new lines the same press also shows "Crouch 2/6". With the gate closed and `sitType` 2, the increment gives 3, which falls back to 0. That result stays, and the message reads "Stand 1/3". The total comes from the same two constants that drive the wrap, so the count cannot drift from the cycle.

One case needs care. With the gate closed, posture 2 shows the kneeling Seiza state instead of the bath pose, so using the table entry for 2 directly would name a pose the player does not see. I map that case to the entry at `kGatedPosture`, which is "Kneel", while the position still comes from the real `sitType`. A closed-gate step from 1 therefore reads "Kneel 3/3", and an open-gate step from 1 reads "Bath pose 3/6". The message goes out after the wrap, so it never describes a posture that was refused. It also goes out before the posture's own effects run. The kneeling step probably calls `loverComeOn`, and if that sets a message of its own, the later and more specific one should win.

The text is built once per B press and not every frame, so the string concatenation is harmless. `sitType` and `isCrouch` keep the values they get today. A test should walk the whole cycle with the gate open and check the six messages and the return to "Stand 1/6". If the gate can be closed in a test, it should also pin "Kneel 3/3" followed by "Stand 1/3". A last check with Chinese selected should confirm that the name changes while the numbers stay.

@@ -37,6 +37,16 @@
 const Bilingual kItemEquip{"(A)Item equip", "(A)物品装备"};
 const Bilingual kItemMenu{"(A)Item Menu", "(A)项目菜单"};
 
+// The postures by sitType, as the HUD message names them.
+const Bilingual kPostureNames[kPostures] = {
+    {"Stand", "站立"},
+    {"Crouch", "蹲下"},
+    {"Bath pose", "泡澡"},
+    {"Kneel", "跪坐"},
+    {"Lie", "躺下"},
+    {"Sleep", "睡觉"},
+};
+
 void setBools(eng::Animator* animator, std::initializer_list<const char*> names, bool on) {
   if (!animator) return;
   for (const char* name : names) animator->setBool(name, on);
@@ -63,12 +73,25 @@
   return RowOutcome::endFrame;
 }
 
+// The posture just reached and its place in the cycle on the HUD message line, e.g. "Crouch 2/6".
+// The cycle only runs forward, so the count tells how many presses are left until standing.
+void announcePosture(Character& p, bool gate) {
+  const int steps = gate ? kPostures : kGatedPosture;
+  // Without the gate posture 2 shows Seiza, so it goes by the name of kneeling.
+  const int named = !gate && p.sitType == 2 ? kGatedPosture : p.sitType;
+  std::string line = tr(kPostureNames[named]);
+  line += " " + std::to_string(p.sitType + 1) + "/" + std::to_string(steps);
+  p.showMessage(line);
+}
+
 void takePosture(Character& p, const Main& m) {
   const bool gate = m.caniOS();
   // Steps run from 0 to 5 and wrap. Without the gate 3 also falls back to 0, so the cycle is 0, 1,
   // 2, 0.
   p.sitType = (p.sitType + 1) % kPostures;
   if (!gate && p.sitType >= kGatedPosture) p.sitType = 0;
+  // Announced before the posture's own effects, so that a message of theirs replaces this one.
+  announcePosture(p, gate);
   eng::Animator* animator = playerAnimator(p);
   p.isCrouch = p.sitType == 1;
   switch (p.sitType) {
